When a subscriber's join is refused, or its reply brings no offer, the owner gets the error but the handle stays attached on the gateway. A second start() on the same subscriber then overwrites that handle's id, so the first handle is not detached, and its late events still reach the subscriber.

A join that fails this way should give its handle back before the failure is reported, so that start() can be called again. Late messages for that handle should be ignored. A start() whose handle arrives while an earlier one is still held should fail with "already started" and leave the earlier one alone.

The join step has two ways to fail before any media exists. Either the reply arrives with a non-empty error, or it has no "jsep" object and handleJoin() reports "no offer from Janus". In both cases the present code calls report() and returns. By then handleAttach() has already stored the handle id in impl_->handleId, and nothing on the failure path clears it or detaches the handle.

For an owner that reacts to a failure by calling stop(), this costs little, because stop() detaches whatever id it finds. The trouble starts when the owner keeps the subscriber and calls start() again, which is a natural reaction to a feed that is not there yet. Nothing in the attach path prevents that, since the only condition it checks before storing a new id is the stopped flag.

Take an attach that yields handle "7" and a join that fails. A second start() yields handle "8". Today the assignment replaces "7" with "8", and a later stop() detaches "8" alone. Handle "7" is forgotten on our side but stays attached on the gateway, probably until the whole session is destroyed.

The second half of the problem is the callbacks. The event, trickle and hangup lambdas hold only a weak reference to the subscriber and do not check which handle they were registered for. A hangup for "7" therefore calls ended() while "8" is joining, and the owner is told that its feed is over. An offer arriving late on "7" goes to handleEvent() as if it belonged to the running subscription.

That late offer can plausibly happen without a second start(). The session expires requests after 25 seconds, so a slow gateway may answer a join that has already been reported as failed. The answer would then probably be routed to the handle's event callback, and a subscription the owner has given up on would begin to negotiate.

The rule I want is that the subscriber holds at most one handle, and that a non-empty impl_->handleId means exactly that while it is not stopped. Three small helpers on Impl express the rule. claimHandle() stores an id, takeHandle() removes it for detaching, and holdsHandle() tells whether a given id is the current one. Each takes the existing mutex once and releases it before the session is called.

I considered an attempt counter, which would also identify a start() whose attach is still pending. That needs a new field in Impl, which is declared in another header, while the handle id already identifies an attempt from the moment it matters. I also considered detaching the old handle only when the next start() comes. That would leave a failed handle on the gateway for as long as the owner waits, and the late offer could still get in during that time.

In handleJoin() the order matters. The handle is taken and detached first, and the failure is reported afterwards. The completion may call start() from inside itself, and the new attach must not find the old id still in place. It may equally call stop(), which then finds an empty id and does not detach a second time. If stop() ran before the failure arrived, takeHandle() returns an empty string, because stop() has dealt with the handle, and report() stays silent as it does today.

With the new lines the earlier example runs differently. The failed join clears "7", detaches it and passes the same error text to the completion. The second start() finds no id, claims "8" and joins with it. A late hangup for "7" reaches the lambda, holdsHandle() compares "7" with "8", and the callback returns without calling ended(). A stop() at the end detaches "8", so both handles have been given back.

A start() on top of one that still holds its handle needs a defined result, because storing its id would lose the earlier one again. Letting the newer call win would mean tearing down a connection that may already carry media, and the candidate gate has no way to close again once it is open. So the earlier one stays. If "7" is held and "8" arrives, "8" is detached, its completion gets "already started", and "7" is left as it was. This is the one new error text a caller can meet. The check sits where the handle arrives and not in start() itself, because two attaches can be pending together, before either id is known.

A handle that is held after its offer has arrived counts as held too, even if the offer is rejected later. I limit the release to the two failures in handleJoin(), because after an offer there may be a peer connection, and reusing the object would need far more than a free handle id. For those cases the owner goes on using stop() and a new subscriber, and a repeated start() now says so plainly.

The three callbacks share one small lambda that locks the weak reference and returns the subscriber only while the handle is its own. The callbacks are still registered before the id is stored, so an event arriving in that short interval is dropped. Nothing is lost, since the join has not been sent at that point. The lambda also returns null once the subscriber is stopped, when there is nothing useful left for a handler to do. An event that has passed the check just before a failure on another thread can still run to its end. That window is very short, and closing it would mean holding the mutex while handlers run, which this class deliberately avoids.

Several comments change with the behaviour. The opening one says that an instance cannot be started again, which now needs the condition that this holds after stop(). The comment in stop() gives a pending attach as the only reason for an empty id, and a failed join becomes the second reason. The texts for a refused join and for a missing offer stay exactly as they are, and joinFailure() keeps the rule that a null "jsep" counts as no offer.

Tests should pin down the order first: after a refused join, the detach for that handle is sent before the completion runs, and a following stop() sends no second detach. One case should call start() from inside the completion and check that the new handle joins. Another should deliver a hangup and an offer for the old handle and expect neither onEnded nor an answer. A last one should start twice without a failure and expect "already started" for the second call, a detach for the second handle and none for the first.

@@ -3,8 +3,12 @@
  * offer, then passes later offers, candidates and hangups to the same object. The steps are
  * chained by session callbacks that hold only weak references, so a pending reply never keeps the
  * subscriber alive. The mutex in Impl guards the stopped flag, the handle id, the connection with
- * its tracks, and the owner's callbacks. Once stopped is set it stays set, so an instance cannot
- * be started again.
+ * its tracks, and the owner's callbacks.
+ *
+ * The subscriber holds at most one handle. A join that is refused or brings no offer gives its
+ * handle back before the failure is reported, and start() may then be called again; what still
+ * arrives for the old handle is ignored. Once stopped is set it stays set, so an instance cannot be
+ * started again after stop().
  */
 #include "janus/subscriber.h"
 
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr const char* kPlugin = "janus.plugin.videoroom";
+constexpr const char* kAlreadyStarted = "already started";
+
+// What became of a handle that an attach brought.
+enum class Claim {
+  Taken,    // it is the subscriber's handle from now on
+  Stopped,  // stop() came first
+  Refused,  // an earlier start() still holds its handle
+};
+
+// Makes `handleId` the subscriber's handle if it may have one. The checks and the storing of the id
+// share one lock with stop(): either stop() finds the id and detaches it, or it ran first and the
+// caller has to detach the handle.
+Claim claimHandle(Subscriber::Impl& impl, const std::string& handleId) {
+  std::lock_guard lock(impl.mutex);
+  if (impl.stopped) return Claim::Stopped;
+  if (!impl.handleId.empty()) return Claim::Refused;
+  impl.handleId = handleId;
+  return Claim::Taken;
+}
+
+// Takes the handle from the subscriber for the caller to detach, which makes room for another
+// start(). Empty once stopped, because the handle is then stop()'s to detach.
+std::string takeHandle(Subscriber::Impl& impl) {
+  std::lock_guard lock(impl.mutex);
+  if (impl.stopped) return "";
+  return std::exchange(impl.handleId, std::string());
+}
+
+// Whether `handleId` is the handle the subscriber works with now.
+bool holdsHandle(const Subscriber::Impl& impl, const std::string& handleId) {
+  std::lock_guard lock(impl.mutex);
+  return !impl.stopped && impl.handleId == handleId;
+}
+
+// Why a join brought no subscription; empty when its reply carries an offer.
+std::string joinFailure(const Json& reply, const std::string& error) {
+  if (!error.empty()) return error;
+  const auto jsep = reply.find("jsep");
+  // A "jsep" that is present but not an object, such as null, counts as no offer.
+  if (jsep == reply.end() || !jsep->is_object()) return "no offer from Janus";
+  return "";
+}
 
 }  // namespace
 
@@ -34,6 +80,9 @@
 // runs.
 Subscriber::~Subscriber() { stop(); }
 
+// May be called again after a failed attach or join, also from inside the completion. Whether an
+// earlier start() still holds a handle is checked when the new handle arrives, since two attaches
+// can be pending together.
 void Subscriber::start(const std::string& feedId, StartCompletion completion) {
   std::weak_ptr<Subscriber> weak = weak_from_this();
   // Held separately because impl_ is gone when the subscriber is, yet the late handle must still
@@ -56,32 +105,31 @@
     return;
   }
   std::weak_ptr<Subscriber> weak = weak_from_this();
+  // The subscriber, but only while this handle is its own: a message that was on its way when the
+  // handle was given back must not touch the start() that follows.
+  const auto holder = [weak, handleId]() -> std::shared_ptr<Subscriber> {
+    auto self = weak.lock();
+    if (!self || !holdsHandle(*self->impl_, handleId)) return nullptr;
+    return self;
+  };
   HandleCallbacks callbacks;
-  callbacks.event = [weak](const Json& data, const Json& jsep) {
-    if (auto self = weak.lock()) self->handleEvent(data, jsep);
-  };
-  callbacks.trickle = [weak](const Json& candidate) {
-    if (auto self = weak.lock()) self->handleTrickle(candidate);
-  };
-  callbacks.hangup = [weak](const std::string&) {
-    if (auto self = weak.lock()) self->ended();
+  callbacks.event = [holder](const Json& data, const Json& jsep) {
+    if (auto self = holder()) self->handleEvent(data, jsep);
+  };
+  callbacks.trickle = [holder](const Json& candidate) {
+    if (auto self = holder()) self->handleTrickle(candidate);
+  };
+  callbacks.hangup = [holder](const std::string&) {
+    if (auto self = holder()) self->ended();
   };
   // Registered before the handle becomes ours, so that a stop() from now on forgets them with the handle.
   impl_->session->setHandleCallbacks(handleId, std::move(callbacks));
-  // The stopped check and the storing of the id share one lock with stop(). Either stop() finds
-  // the id and detaches it, or it ran first and the handle is detached here, without calling the
-  // completion.
-  bool ours = false;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->stopped) {
-      impl_->handleId = handleId;
-      ours = true;
-    }
-  }
-  if (!ours) {
-    // Stopped while the attach was on its way: the handle would be left behind on the gateway.
+  const Claim claim = claimHandle(*impl_, handleId);
+  if (claim != Claim::Taken) {
+    // Nobody else knows this handle: it would be left behind on the gateway.
     impl_->session->detach(handleId);
+    // After a stop() the completion is not called; the earlier start() goes on undisturbed.
+    if (claim == Claim::Refused) report(completion, kAlreadyStarted);
     return;
   }
 
@@ -97,17 +145,16 @@
 }
 
 void Subscriber::handleJoin(const Json& reply, const std::string& error, const StartCompletion& completion) {
-  if (!error.empty()) {
-    report(completion, error);
+  const std::string failure = joinFailure(reply, error);
+  if (!failure.empty()) {
+    // Given back before the report, so that the completion may call start() or stop() without
+    // meeting this handle again.
+    const std::string handleId = takeHandle(*impl_);
+    if (!handleId.empty()) impl_->session->detach(handleId);
+    report(completion, failure);
     return;
   }
-  const auto jsep = reply.find("jsep");
-  // A "jsep" that is present but not an object, such as null, counts as no offer.
-  if (jsep == reply.end() || !jsep->is_object()) {
-    report(completion, "no offer from Janus");
-    return;
-  }
-  onOffer(textMember(*jsep, "sdp", ""), completion);
+  onOffer(textMember(reply.at("jsep"), "sdp", ""), completion);
 }
 
 void Subscriber::handleEvent(const Json& data, const Json& jsep) {
@@ -157,8 +204,8 @@
     onEnded = nullptr;
     onKeyframeNeeded = nullptr;
   }
-  // Empty while an attach is still pending; handleAttach() then detaches the handle when it
-  // arrives.
+  // Empty while an attach is still pending, in which case handleAttach() detaches the handle when
+  // it arrives, and after a failed join, whose handle handleJoin() detaches.
   if (!handleId.empty()) impl_->session->detach(handleId);
   if (peerConnection) {
     peerConnection->close();
@@ -173,7 +220,8 @@
 
 void Subscriber::report(const StartCompletion& completion, const std::string& error) const {
   // The completion is null for renegotiations that came as events. stopped() has released the lock
-  // before the completion runs, so it may call back into the subscriber.
+  // before the completion runs, so it may call back into the subscriber, for example start() again
+  // after a failed join.
   if (completion && !stopped()) completion(error);
 }
 
